The suspend test plays the whole replayed game four times, and its own bookkeeping adds work to every run. Each run rebuilds the replay with one padding sample for every frame shown by earlier runs, so this cost grows from run to run. Each run also stores a full snapshot of every frame and then copies the whole set, even when the frames are only compared once with the plain run. Make this bookkeeping cheap and independent of how many frames came before. Every frame must still be checked, and a failure must still give the suspend length and the frame number.

The test plays one game without a suspend and then three more with suspends of 1, 15 and 60 seconds, and each of the three must match the first frame for frame. Anything done per frame or per run is therefore repeated four times over a complete game. The engine's own share of a frame is probably larger than the test's share, but the test's share is what this code controls, and part of it grows for no good reason.

The part that grows is the replay. The input callback receives the number of frames shown so far, and that number carries on from earlier runs. To line the replay up, `Play` reads `HostFramesShown()` into `first`, builds a vector of `first` copies of the opening sample, appends the whole of `gReplay` and swaps the result in. When the run is over, it erases those `first` entries again, which moves the real samples back to the front. The second run pads for one game, the third for two and the fourth for three.

None of that padding carries information. `ReplayInput` only needs to know where the run began, so I keep that number in `gReplayFirst` and subtract it from the frame index. Setting up the replay then costs one assignment, however many games were played before, and `gReplay` stays as it was read from the file.

A small example shows that the mapping is the same. Take a replay of three samples and `first` equal to 5. Today the shifted vector has eight entries, so frames 5, 6 and 7 get the three samples in order, and frame 8 fails `frame < gReplay.size()` and leaves the sample alone. With the offset, the same frames give lines 0, 1 and 2, and frame 8 gives line 3, which is not below 3, so the sample is again left alone.

A frame index below `first` needs care, because the subtraction is unsigned and would wrap around to a huge number. Today such an index lands in the padding and reads the opening sample. I compute the line as 0 whenever the frame is not above `gReplayFirst`, which gives the same opening sample and rules out the wrap. I do not expect the engine to ask for such a frame during a run, but the old answer costs nothing to keep.

The offset also has to be put back. After a run, today's code restores `gReplay` to its unshifted form once `KEngine::Destroy()` has returned. I set `gReplayFirst` to 0 at that same point, so anything that samples input between two runs sees the replay exactly as it does now. The write before the run happens before the loop's thread is started, so that thread sees the new value without extra synchronisation.

The second cost is the snapshots. A `Snapshot` holds four scalar fields and 20 `WumbleState` entries, which comes to roughly half a kilobyte per frame. `Update` builds one on the stack and pushes it into `mFrames`, the vector moves its contents each time it outgrows its storage, and `Play` finally copies the complete vector although the game that owns it is deleted on the next line. For a suspended run, all of this feeds a single comparison with `plain`.

A suspended run does not need a history, because the frame it must match is already known when it is played. I therefore pass the plain run's frames to `Play`, and `ObservedGame` calls `SamePlay` on each frame as it happens. It fills one `Snapshot` in place and keeps only the latest. The plain run still records everything, because the later runs are measured against it and because the test searches it for the frame at which to suspend.

I considered the smaller step of moving `mFrames` out and reserving space, and leaving the comparison where it is. That removes the final copy and the regrowth, but each suspended run would still write its whole history to memory only to read it back once. Since `SamePlay` already takes two snapshots and returns its own explanation, calling it earlier is hardly more code. For the plain run I do use both measures: the record is moved out after the thread has been joined, and the replay's length serves as the initial capacity. That length is only a guess, and the vector still grows if the game lasts longer.

The failure output has to survive this. Today the size is asserted first, and then a loop stops at the first differing frame and prints its 1-based number. In the new form `same` holds the result of the first failed comparison and `differsAt` holds its number. If `SamePlay` first rejects the 700th frame, `count` is still 699 at that moment, so `differsAt` becomes 700, which is what `i + 1` gives today for index 699. Later frames are not compared, so the first explanation is not overwritten.

Runs of a different length must not cause an invalid access. A suspended game that runs longer than the plain one would index past the end of the expected frames, so the comparison is made only while `count` is below their size. The count itself keeps going up, and the length assertion still comes first and fails as it does today. A shorter run fails that same assertion. I let a run continue after a mismatch instead of quitting early, because an early stop would turn every mismatch into a wrong length and hide the useful message.

The pause request depends on the number of frames as well. It compares `mFrames.size()` with `mPauseAfter`, and a suspended run no longer fills that vector, so it now uses `count`, which goes up once per `Update` in both kinds of run. The order stays the same: the frame is noted, then `Pause()` is called, then `mPaused` is set. With a `pauseAfter` of 0 the condition is never true, because `count` is at least 1 by then.

The search for the suspend point has a smaller waste of the same sort. It finds the first playing frame, adds 600, and then walks through the rest of the game with a condition that can no longer be true. Leaving the loop at the first match gives the same `middle`, and the two assertions that follow still check that it lies within the run and in the playing state.

The existing test is the right one to pin this down, so I keep each of its expectations: equal length, every frame matching, a final state of `StateGameOver` and an equal final score. The last two now read the retained last snapshot, which is the same frame that `back()` returned. The record is written only on the loop's thread and read only after the join, so the comparison needs no lock. I would not assert on elapsed time, since that depends on the machine and says nothing about whether the suspend is handled correctly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/KEngine.h"
@@ -56,33 +57,64 @@
   return ::testing::AssertionSuccess();
 }
 
-// The game as it runs, noting each frame and asking for a pause after frame
-// pauseAfter.
+// What one run of the game left.
+struct PlayedRun {
+  std::vector<Snapshot> frames;  // every frame; empty for a run that was compared
+  std::size_t count = 0;         // frames played
+  Snapshot last{};
+  // The first frame (from 1) that differs from the expected run, 0 for none,
+  // and how it differs.
+  std::size_t differsAt = 0;
+  ::testing::AssertionResult same = ::testing::AssertionSuccess();
+};
+
+// The game as it runs, asking for a pause after frame pauseAfter. It notes
+// each frame, or, given the frames of an expected run, compares each with its
+// counterpart as it is played and keeps only the last.
 class ObservedGame : public GameApp {
  public:
-  explicit ObservedGame(int pauseAfter) : mPauseAfter(pauseAfter) {}
+  ObservedGame(int pauseAfter, const std::vector<Snapshot>* expected)
+      : mPauseAfter(pauseAfter), mExpected(expected) {}
   void Update() override {
     GameApp::Update();
-    Snapshot s{GetState(), GetPlayfield().mScore, GetPlayfield().mAlive, GetPlayfield().mPadX, {}};
-    for (int i = 0; i < WUMBLE_COUNT; ++i) s.wumbles[i] = GetPlayfield().mWumbles[i];
-    mFrames.push_back(s);
-    if (static_cast<int>(mFrames.size()) == mPauseAfter) {
+    const Playfield& play = GetPlayfield();
+    Snapshot& s = mRun.last;
+    s.state = GetState();
+    s.score = play.mScore;
+    s.alive = play.mAlive;
+    s.padX = play.mPadX;
+    for (int i = 0; i < WUMBLE_COUNT; ++i) s.wumbles[i] = play.mWumbles[i];
+    if (mExpected == nullptr) {
+      mRun.frames.push_back(s);
+    } else if (mRun.differsAt == 0 && mRun.count < mExpected->size()) {
+      mRun.same = SamePlay(s, (*mExpected)[mRun.count]);
+      if (!mRun.same) mRun.differsAt = mRun.count + 1;
+    }
+    ++mRun.count;
+    if (static_cast<int>(mRun.count) == mPauseAfter) {
       KEngine::GetInstance()->Pause();
       mPaused = true;
     }
     if (GetState() == StateGameOver) KEngine::GetInstance()->Quit();
   }
-  std::vector<Snapshot> mFrames;
+  // Written by the loop's thread; read it after that thread has ended.
+  PlayedRun mRun;
   std::atomic<bool> mPaused{false};
 
  private:
   int mPauseAfter;
+  const std::vector<Snapshot>* mExpected;
 };
 
 std::vector<SceCtrlData> gReplay;
+// The frames shown before the present run: its frame gReplayFirst takes the
+// replay's first sample.
+uint64_t gReplayFirst = 0;
 
 void ReplayInput(SceCtrlData* sample, uint64_t frame, void*) {
-  if (frame < gReplay.size()) *sample = gReplay[frame];
+  // A frame from before the run would take the first sample too.
+  const uint64_t line = frame > gReplayFirst ? frame - gReplayFirst : 0;
+  if (line < gReplay.size()) *sample = gReplay[line];
 }
 
 class SuspendTest : public testing::Test {
@@ -104,20 +136,21 @@
   }
 
   // Plays the replayed game to its game-over screen with a suspend of the
-  // given length after frame pauseAfter (none for 0 seconds).
-  std::vector<Snapshot> Play(int pauseAfter, uint64_t suspendSeconds) {
+  // given length after frame pauseAfter (none for 0 seconds). Notes every
+  // frame, or compares each with the expected run's when one is given.
+  PlayedRun Play(int pauseAfter, uint64_t suspendSeconds,
+                 const std::vector<Snapshot>* expected = nullptr) {
     std::remove(HIGH_SCORE_FILE);
     GameRandRestart();
     sceDisplaySetFrameBuf(nullptr, 512, PSP_DISPLAY_PIXEL_FORMAT_8888, 1);
     KEngine* engine = KEngine::GetInstance();
     // The replay is indexed by frames shown, which go on from earlier runs.
-    const uint64_t first = HostFramesShown();
-    std::vector<SceCtrlData> shifted(first, gReplay.empty() ? SceCtrlData{} : gReplay[0]);
-    shifted.insert(shifted.end(), gReplay.begin(), gReplay.end());
-    gReplay.swap(shifted);
+    gReplayFirst = HostFramesShown();
     KFileSystem::GetInstance()->SetResourceRoot(std::string(RES_DIR) + "/");
     // Deleted before the engine, as the main routine does.
-    auto* game = new ObservedGame(suspendSeconds ? pauseAfter : 0);
+    auto* game = new ObservedGame(suspendSeconds ? pauseAfter : 0, expected);
+    // The replay's length is a guess at the game's; a longer game still fits.
+    if (expected == nullptr) game->mRun.frames.reserve(gReplay.size());
     game->Create();
     engine->SetApp(game);
     std::thread loop([engine] { engine->Run(); });
@@ -128,36 +161,39 @@
     }
     loop.join();
     engine->SetApp(nullptr);
-    const std::vector<Snapshot> frames = game->mFrames;
+    PlayedRun run = std::move(game->mRun);
     delete game;
     KEngine::Destroy();
-    gReplay.erase(gReplay.begin(), gReplay.begin() + static_cast<std::ptrdiff_t>(first));
-    return frames;
+    gReplayFirst = 0;
+    return run;
   }
 
   std::string mDir;
 };
 
 TEST_F(SuspendTest, ASuspendOfAnyLengthLeavesTheGameAsItWas) {
-  const std::vector<Snapshot> plain = Play(0, 0);
+  const PlayedRun plainRun = Play(0, 0);
+  const std::vector<Snapshot>& plain = plainRun.frames;
   ASSERT_FALSE(plain.empty());
   ASSERT_EQ(plain.back().state, StateGameOver);
   // A frame well into play, with wumbles in the air.
   int middle = 0;
   for (std::size_t i = 0; i < plain.size(); ++i) {
-    if (plain[i].state == StatePlaying && middle == 0) middle = static_cast<int>(i) + 600;
+    if (plain[i].state == StatePlaying) {
+      middle = static_cast<int>(i) + 600;
+      break;
+    }
   }
   ASSERT_LT(middle, static_cast<int>(plain.size()));
   ASSERT_EQ(plain[middle - 1].state, StatePlaying);
 
   for (const uint64_t seconds : {1u, 15u, 60u}) {
-    const std::vector<Snapshot> suspended = Play(middle, seconds);
-    ASSERT_EQ(suspended.size(), plain.size()) << seconds << " s";
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-      ASSERT_TRUE(SamePlay(suspended[i], plain[i])) << seconds << " s, frame " << i + 1;
-    }
-    EXPECT_EQ(suspended.back().state, StateGameOver);
-    EXPECT_EQ(suspended.back().score, plain.back().score);
+    // Every frame is compared with the plain run's while the game plays.
+    const PlayedRun suspended = Play(middle, seconds, &plain);
+    ASSERT_EQ(suspended.count, plain.size()) << seconds << " s";
+    ASSERT_TRUE(suspended.same) << seconds << " s, frame " << suspended.differsAt;
+    EXPECT_EQ(suspended.last.state, StateGameOver);
+    EXPECT_EQ(suspended.last.score, plain.back().score);
   }
 }
 
